When the user closes the frame, a form elsewhere in it may ask about unsaved changes while it lies behind other windows or is minimised. The user then has to answer without seeing which record the question is about, and after choosing to stay must look for that form. When the frame's closing reaches a visible form that can ask such a question, the form should come to the front before it asks, restored if it or the frame is minimised. If it does not close, it should be in front again afterwards. Closing a single window should behave as it does today.

When the frame closes, every other window receives its own `Event::CloseDown` and handles it in `takeCloseEvent`. For a window other than the frame, that function goes straight to `cancelForm()`, which is where the form's question is asked. Nothing before that call looks at where the window is on the screen, and nothing after a refusal does either: the function just returns `Notify`.

For a single window closed from its close box this hardly matters, because the user has just clicked on that window. The frame's closing is different, since it reaches windows the user may not have looked at for some time. Suppose a list is the active sub-window and a changed form lies behind it. The form's question appears over the list, and the user has to guess which record it means. If the user decides to stay, the form is still behind the list.

The file already knows how to put a window in front. `giveUserToCaller` activates the sub-window in its `QMdiArea`, gives the focus to a remembered control or to the window's own `focusWidget()`, and activates the top-level window. The only thing tying it to the caller is its choice of window and focus. I move that body into a file-local helper, `giveUserTo`, which takes the two widgets, and let `giveUserToCaller` pass `m_thread.topWindow()` and `d->callerFocus`. The visibility check, the ancestor check on the focus widget and the order of the calls stay the same, so a closing window hands over to its caller exactly as before. Because the helper is a free function, the class declaration does not need to change.

A second helper, `bringForward`, covers what the frame's closing needs on top of that. The form's sub-window can be minimised, and so can the frame itself, for example when it is closed from the task bar. I clear `Qt::WindowMinimized` on both `top` and `top->window()`. I prefer this to `showNormal()`, because that would also drop the maximised state of a frame that was maximised before it was minimised. For a plain window the two pointers are the same widget, and the second pass finds nothing to do. I keep the restoring out of `giveUserTo`, so a minimised caller is not suddenly restored when a window it called closes.

Not every window should jump forward. A window without a `Primary` relation is no form, and a form whose `CancelAction` is `CancelClose`, which has the value 0, closes without a question. The condition is therefore `event() == Event::CloseDown && Primary && CancelAction`. I considered testing whether the record has really changed, so that only a form that is certain to ask comes forward. However, text typed in an entry may not have reached the record yet, and `cancelForm()` probably collects it before it compares. An early comparison could then miss exactly the form that is about to ask. Bringing an unchanged form forward just before it closes is a small price for that.

With a form whose `CancelAction` is `CancelQuery`, value 2, behind an active list, the present lines call `cancelForm()` with the list still in front and return `Notify` with the list still in front. With the new lines the form is the active sub-window before the question, and it is put in front again before `Notify` is returned. If the same form takes `Event::CloseWindow` instead, `calledByFrame` is false, and only the `cancelForm()` check runs, as it does now.

The second call to `bringForward` may look redundant, but the question probably runs its own event loop while the box is open. Other windows can take their `CloseDown` in that time, come forward themselves or close and hand the user to their callers. When this form's answer finally arrives, something else may be active. The pointer in `d->top` is a `QPointer`, and `bringForward` returns on null, so a window destroyed in the meantime does no harm.

A window can also be open but deliberately kept off the screen with `Qt::WA_DontShowOnScreen`. Giving such a window the focus would leave the user typing into something they cannot see, so `bringForward` leaves it alone, along with a window that is not visible at all. The form still gets its question in that case; only the move to the front is skipped.

Moving the focus can make an entry in the previously active window finish its editing and queue an event there. The question box would probably take the focus from that entry anyway, so I do not expect a new kind of event, only the same one slightly earlier.

A test should open a changed form, put another sub-window in front, close the frame and answer that the form stays. It should then check that `activeSubWindow()` is the form, both while the question is open and afterwards. A variant with the form minimised should find it no longer minimised. Two more cases should pin what does not move: a `CancelClose` form is not brought forward by the frame's closing, and a called window closed on its own still gives its caller the focus it had.

@@ -4,12 +4,15 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWidget>
 
 #include <algorithm>
 
 // How a window closes: the close event and the form's question, the frame's
 // closing of every other window first, and the window leaving the screen
-// with its caller's window taking over.
+// with its caller's window taking over. A form that may ask its question
+// while the frame closes comes to the front first.
 namespace fw {
 
 WindowManager::CloseDown *WindowManager::CloseDown::current = nullptr;
@@ -40,6 +43,38 @@
     current->done.set();
 }
 
+namespace {
+
+// Puts a visible window in front, with the focus on the given control of it
+// or, without one, where the window last had it.
+void giveUserTo(QWidget *top, QWidget *focus)
+{
+    if (!top || !top->isVisible())
+        return;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(top); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    if (!focus || !top->isAncestorOf(focus))
+        focus = top->focusWidget();
+    if (focus)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
+    top->window()->activateWindow();
+}
+
+// As giveUserTo, for a window the user may have lost sight of: it and the
+// frame around it are restored when minimised. One kept off the screen stays so.
+void bringForward(QWidget *top)
+{
+    if (!top || !top->isVisible() || top->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    for (QWidget *w : {top, top->window()}) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    giveUserTo(top, nullptr);
+}
+
+} // namespace
+
 QCoro::Task<Level> WindowManager::takeCloseEvent()
 {
     if (d->top && d->top == FrameRegistry::frame()) {
@@ -48,8 +83,17 @@
         if (others != Benign)
             co_return Notify;
     }
-    if (cancelForm() != Benign)
+    // The frame's closing reaches forms that lie behind other windows: one that
+    // may ask comes to the front, so that the user sees the record in question.
+    const bool calledByFrame = event() == Event::CloseDown && Primary && CancelAction;
+    if (calledByFrame)
+        bringForward(d->top);
+    if (cancelForm() != Benign) {
+        // Other windows may have come forward or closed during the question.
+        if (calledByFrame)
+            bringForward(d->top);
         co_return Notify;
+    }
     d->closing = true;
     co_return Fatal;
 }
@@ -118,16 +162,7 @@
 // The caller's window takes over where this one was: in front, with the focus it had.
 void WindowManager::giveUserToCaller()
 {
-    QWidget *caller = m_thread.topWindow();
-    if (!caller || !caller->isVisible())
-        return;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(caller); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    QWidget *focus =
-        d->callerFocus && caller->isAncestorOf(d->callerFocus) ? d->callerFocus.data() : caller->focusWidget();
-    if (focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
-    caller->window()->activateWindow();
+    giveUserTo(m_thread.topWindow(), d->callerFocus);
 }
 
 void WindowManager::forgetProcedure()
